Two PatchJournal tests skip checks whose requirements are met. Where the file system refuses user attributes, the test of what a rebuild keeps skips before it looks at holes or mode. Where strace is missing, the modes that finished runs give FILE and a new file go unchecked.

A missing prerequisite should skip only what depends on it. Finished in-place patches, rebuilds and --new runs should have their modes checked without strace. An attribute error other than "not supported" should fail the rebuild's attribute test, not skip it. The tests may be renamed to match.

RebuildKeepsHolesModeAndAttributes covers three properties of a rebuild in one body: holes stay holes, the mode is kept, and a user attribute is kept. It sets the mode of f.bin to 0640 and then tries to set user.origin on it. If setxattr fails, the test calls GTEST_SKIP. That call comes before diff and patch run, so nothing about the rebuild has been examined by then.

GTEST_SKIP returns from the test function, so every check below it is lost along with the attribute check. The bounds on st_size and st_blocks and the comparison of the mode with 0640 need no attribute support at all. A temporary folder on a file system without user attributes, as some tmpfs set-ups are, therefore gives no coverage of holes. The only trace is a skip message about attributes.

ModesOfWhatRunsLeaveAndMake has the same fault with a different prerequisite. It starts with NEEDS_STRACE, because a killed run is needed to see the mode of what an interrupted patch leaves. Its comment also promises something about what a run makes, namely FILE's mode or a new file's usual one. The --new run of made.bin at the end of the body is an ordinary patch call that needs no tracer.

Take a machine without strace as the first example. Today tracer_ is null, the macro skips, and neither the rebuild's 0640 nor the mode of made.bin is looked at. With the test divided in two, ModesOfWhatKilledRunsLeave still skips there. ModesOfWhatRunsMake runs, and a program that gave a rebuilt f.bin the mode 0600 instead of 0640 would fail it.

The second example is a file system where setxattr returns -1 with ENOTSUP. Today the condition != 0 is true, and the sparse test skips before it makes its dump. After the change RebuildKeepsHolesAndMode makes no attribute call, so it goes on to its size of size + 3, its limit of 64 * 1024 allocated bytes and its mode of 0640. Of the two rebuild tests, only RebuildKeepsAttributes skips.

There is also a smaller fault in the old condition: it treats any setxattr failure as missing support. If the call failed with ENOSPC, the test would skip with the message that the file system keeps no user attributes, which would be wrong. The hard-link test is already more exact, since it skips only when errno is ENOTSUP. I want both tests to follow that stricter rule.

So I put the probe into one function, keepsAttributes, with a NEEDS_ATTRIBUTES macro beside NEEDS_STRACE. The function returns false only for ENOTSUP. For any other error it returns true, and the attribute test then meets the problem in its own ASSERT_EQ on setxattr, where it shows as a failure. When the probe succeeds, it removes user.probe again, so ten.bin is left as it was found.

The macro probes ten.bin because the hard-link test already does, and the fixtures write that file into each test's folder. It is in the same folder as f.bin, so its answer should hold for f.bin too. In the hard-link test the macro simply replaces the three-line condition. The skip rule and the message there stay the same, and that test really does need both strace and attributes.

A smaller alternative is to keep one rebuild test and wrap its two attribute steps in an if. That would bring back the hole and mode checks, but a machine without attribute support would then report a plain pass for a test that claims to cover attributes. Separate tests keep the missing part visible as a skip. Moving NEEDS_STRACE further down the modes test has the opposite drawback, because checks that had run would be reported as skipped.

The attribute test does not need a sparse file. makeRebuild supplies a short f.bin and h.txt, a diff that makes the file longer, so the patch still has to rebuild it. I keep the mode of 0640 together with the attribute, since the old test had both on the same file. The rebuild could conceivably lose one while applying the other, and the new test would notice either loss.

In ModesOfWhatRunsMake I set options_.umask to 0, as the killed-run test does, so that the runner's own umask cannot influence the result. I also add an in-place patch of a 0640 file, because that is the other way a finished run writes FILE. Its contents are compared with new_ before the mode is checked, so a run that did nothing could not pass merely because the mode was still there.

The order inside that test matters a little. makeInPlace writes d.txt, and makeRebuild then replaces f.bin and writes its own dump as h.txt. The --new run at the end still reads d.txt, so d.txt must survive the rebuild step, and it does because the names differ. I repeat the chmod to 0640 after makeRebuild so that the second part does not depend on how the helper rewrites f.bin.

The killed-run test keeps its own rebuild, including the message about the removed f.bin.tavlorn-patch-0 and the 0640 check after it. That rebuild starts with a staged file left behind, which the new test does not have. The new rebuild starts clean and expects an empty err. The two cases differ in what they find on the disk, so I keep both, and no existing check is given up.

Three things should be pinned down by the result. Holes and mode are checked without any attribute call, finished runs have their modes checked without a tracer, and a kept attribute is compared by value, "test", after the rebuild. The renamed tests matter only to someone who selects them by full name with a filter, and I still have to check whether any build script does that. The program itself needs no change.

@@ -131,6 +131,20 @@
   const char* tracer_ = nullptr;
   std::string old_, new_;
 };
+
+// Whether the file can be given user attributes. Only a file system without
+// them counts as a no: any other error is left to fail the test that needs
+// the attribute.
+bool keepsAttributes(const std::string& path) {
+  const char name[] = "user.probe";
+  if (setxattr(path.c_str(), name, "1", 1, 0) != 0) return errno != ENOTSUP;
+  removexattr(path.c_str(), name);
+  return true;
+}
+
+#define NEEDS_ATTRIBUTES()               \
+  if (!keepsAttributes(path("ten.bin"))) \
+  GTEST_SKIP() << "this file system keeps no user attributes"
 
 #define NEEDS_STRACE() \
   if (!tracer_) GTEST_SKIP() << "strace is not installed"
@@ -249,9 +263,9 @@
 }
 
 // What a run leaves holds FILE's old bytes or its new ones before FILE's
-// own mode is given: readable by its owner alone, whatever the umask. What
-// it makes has FILE's mode, or a new file's usual one.
-TEST_F(PatchJournal, ModesOfWhatRunsLeaveAndMake) {
+// own mode is given: readable by its owner alone, whatever the umask. The
+// rebuild that clears it away still gives FILE's mode.
+TEST_F(PatchJournal, ModesOfWhatKilledRunsLeave) {
   NEEDS_STRACE();
   options_.umask = 0;
   makeInPlace();
@@ -278,6 +292,29 @@
   EXPECT_TRUE(holds(path("f.bin"), new_));
   EXPECT_EQ(modeOf(path("f.bin")), 0640);
   EXPECT_FALSE(present(path("f.bin.tavlorn-patch-0")));
+}
+
+// What a finished run writes has FILE's mode, patched in place or rebuilt,
+// or a new file's usual one. No run is killed here, so that these modes are
+// checked without strace too.
+TEST_F(PatchJournal, ModesOfWhatRunsMake) {
+  options_.umask = 0;
+  makeInPlace();
+  ASSERT_EQ(chmod(path("f.bin").c_str(), 0640), 0);
+  RunResult patched = patch({"f.bin", "d.txt"});
+  EXPECT_EQ(patched.exitCode, 0) << patched.err;
+  EXPECT_EQ(patched.err, "");
+  EXPECT_TRUE(holds(path("f.bin"), new_));
+  EXPECT_EQ(modeOf(path("f.bin")), 0640);
+
+  // The dump of the rebuild is h.txt; d.txt stays for the new file.
+  makeRebuild();
+  ASSERT_EQ(chmod(path("f.bin").c_str(), 0640), 0);
+  RunResult rebuilt = patch({"f.bin", "h.txt"});
+  EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+  EXPECT_EQ(rebuilt.err, "");
+  EXPECT_TRUE(holds(path("f.bin"), new_));
+  EXPECT_EQ(modeOf(path("f.bin")), 0640);
 
   RunResult made = patch({"--new", "made.bin", "d.txt"});
   EXPECT_EQ(made.exitCode, 0) << made.err;
@@ -309,9 +346,7 @@
 // other name to the journal.
 TEST_F(PatchJournal, JournalOfHardLinkIsFoundThroughTheOtherName) {
   NEEDS_STRACE();
-  if (setxattr(path("ten.bin").c_str(), "user.probe", "1", 1, 0) != 0 &&
-      errno == ENOTSUP)
-    GTEST_SKIP() << "this file system keeps no user attributes";
+  NEEDS_ATTRIBUTES();
   makeInPlace();
   mkdir(path("x").c_str(), 0755);
   mkdir(path("y").c_str(), 0755);
@@ -475,8 +510,8 @@
 }
 
 // A rebuild copies FILE's data and no more: its holes stay holes, and its
-// mode and attributes are kept.
-TEST_F(PatchJournal, RebuildKeepsHolesModeAndAttributes) {
+// mode is kept.
+TEST_F(PatchJournal, RebuildKeepsHolesAndMode) {
   const off_t size = 16 << 20, middle = 8 << 20;
   const std::string start = patterned(3000, 3), mid = patterned(5000, 4);
   makeSparse("f.bin", size, 0, start);
@@ -493,8 +528,6 @@
     close(fd);
   }
   ASSERT_EQ(chmod(path("f.bin").c_str(), 0640), 0);
-  if (setxattr(path("f.bin").c_str(), "user.origin", "test", 4, 0) != 0)
-    GTEST_SKIP() << "this file system keeps no user attributes";
   RunResult made = diff({"f.bin", "new.bin"});
   ASSERT_EQ(made.exitCode, 1) << made.err;
   writeFile(path("d.txt"), made.out);
@@ -507,6 +540,20 @@
   EXPECT_EQ(info.st_size, size + 3);
   EXPECT_LT(info.st_blocks * 512, 64 * 1024);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A rebuild keeps FILE's attributes along with its mode. A test of its own,
+// so that a file system without attributes skips nothing else.
+TEST_F(PatchJournal, RebuildKeepsAttributes) {
+  NEEDS_ATTRIBUTES();
+  makeRebuild();
+  ASSERT_EQ(chmod(path("f.bin").c_str(), 0640), 0);
+  ASSERT_EQ(setxattr(path("f.bin").c_str(), "user.origin", "test", 4, 0), 0);
+  RunResult run = patch({"f.bin", "h.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(holds(path("f.bin"), new_));
+  EXPECT_EQ(modeOf(path("f.bin")), 0640);
   EXPECT_EQ(attribute(path("f.bin"), "user.origin"), "test");
 }
 
